The result texts in `kTexts` are hard to check and extend. Rows with specific texts come first and most "Connect failure!" ranges follow, so codes that are neighbours in number sit far apart. If two ranges cover the same code, the row that happens to stand higher wins silently. I want the table to read in ascending order of code, and the build to fail if a range is out of place, overlaps another or has its ends reversed. `ErrorText` must return the same text as today for any code, including "default" for unlisted ones.

`ErrorText` walks `kTexts` from the top and returns the text of the first range whose `first` and `last` enclose the code. That gives a definite answer for any input, and I have found no code that gets a wrong text today. The trouble is in how the table is laid out, and in what the search rule lets a future change do without anyone noticing.

The rows are grouped by text rather than by number. Code 100 stands near the top with its own message, while 101 stands much further down among the rows that use `kConnectFailureBang`. The same happens around 11500: 11500, 11501 and 11503 are in the first group, in a sequence that also puts 12005 before 11509 and 11509 before 11507, while 11502, 11504 to 11506 and 11508 are in the second. To find out whether a number is handled, I have to read both groups.

The comment above the table says that a code that appears twice takes its first text. Going through the ranges, I find no code that appears twice, so the rule decides nothing at present. What it does do is make a mistake harmless to the compiler. If someone widened 404 to 415 so that it ended at 416, the table would still compile, and 416 would keep its sharing message only because that row stands higher. With the two rows in the other order, the message would change, again without a complaint.

So I want two properties together: the rows stand in ascending order of code, and the compiler confirms it. Sorting alone would help the next reader, but the order would decay with the first row appended at the end. A check alone cannot be added to the present layout, because the present layout fails it.

The natural form of the check is a `constexpr` function that a `static_assert` calls. `kTexts` is already `constexpr`, so its bounds are available at compile time and nothing has to run at start-up. `IsInCodeOrder` keeps a pointer to the previous range and rejects the table when a range begins at or below the previous range's `last`. That one comparison covers a misplaced row, a repeated row and a partial overlap alike.

It also rejects a range whose `last` is below its `first`. Such a row can match no code, so under the present lines it would sit in the table without effect and the intended codes would come back as "default". It is an easy slip to make when typing two numbers, and the check costs one extra line inside the same loop.

I considered a unit test for the order instead. The table lives in an unnamed namespace, so a test could only probe it through `ErrorText`, and an overlap is invisible from there, because the function simply returns one of the two texts. A compile-time check sees the ranges themselves and points at the right place as soon as the mistake is made.

I also considered a `switch`, since the compiler rejects duplicate case labels by itself. Standard C++ has no case ranges, however, so 404 to 415 would become twelve labels and 1100 to 1109 another ten. The table is more compact, and it keeps the numbers and the texts side by side, so I prefer to keep it and supply the missing check.

With the order guaranteed, the loop in `ErrorText` can use it. Once the code is below a range's `first`, no later range can hold it, so the loop stops there. If the code is not below `first`, only the comparison with `last` remains. A binary search would work on the same guarantee, but the table is short and this is a lookup of a message, so I see no reason to trade a plain loop for iterator arithmetic.

Take 12002 as an example. Under the present lines, the search passes the first group until it meets 12000 to 12003 and returns "Connect failure". Under the new lines, it passes 11509, whose `last` is too small, reaches the same range and returns the same text. For 101, the present search goes through the whole first group before it reaches the matching row, while the new search finds it right after 100. Both return "Connect failure!".

The gaps matter as much as the ranges. Code 1302 lies between 1300 to 1301 and 1303 to 1310, and today it falls through to "default". In the new loop, 1302 is above the end of the first of these and below the start of the second, so the loop breaks and the function returns "default" again. I must not be tempted to join the two ranges while sorting. A negative code is below the first range, which starts at 0, so it stops at once with "default", and a code above 16001 runs off the end with the same result.

There is one trap in the sorted layout. 11507 and 12000 to 12003 use "Connect failure" without an exclamation mark, while `kConnectFailureBang` is "Connect failure!". Once 11507 stands directly between 11504 to 11506 and 11508, it looks like a typing error that somebody might tidy away. Since `ErrorText` is what the public API layer returns to its callers, I keep both texts exactly as they are and say in the comment above the table that the difference is intended to stay.

Three comments describe the old scheme and have to follow. The opening comment says that the table is searched from the top, the one above `kTexts` explains the rule of the first text, and the one in `ErrorText` says that the first range that holds the code wins. Each of them should now state the order and what depends on it. The remark that the returned pointer is to a constant text and needs no release is still true, so it stays. The signature does not change, so the header needs nothing.

A test should pin the texts rather than the order, since the build takes care of the order. Useful inputs are both ends of a range such as 404 and 415, its neighbours 403 and 416 with their own messages, and the close pair 11507 and 11508, which differ by the exclamation mark. For the fallback I would add -1, 3, 1302 and 16002, all of which give "default". These expectations hold before and after the rewrite, so they can show that moving the rows has lost none of these cases.

@@ -2,7 +2,7 @@
  * Pure functions that turn codes, states and texts of one side into those of the other. They keep
  * no state and take no lock. Input outside a rule's range gives a defined answer, such as a state
  * of 0, an empty optional or a default text, while angles are pulled to the nearest bound. The
- * result texts come from one table searched from the top.
+ * result texts come from one table in ascending order of code, which the build checks.
  */
 #include "app/facade_rules.h"
 
@@ -27,63 +27,79 @@
 
 const char kConnectFailureBang[] = "Connect failure!";
 
-// In order: a code that appears twice takes its first text.
+// In ascending order of code and without overlaps; IsInCodeOrder below holds the table to it. Codes
+// in the gaps have no text. The "Connect failure" of 11507 and of 12000 to 12003 has no exclamation
+// mark and is not kConnectFailureBang.
 constexpr CodeRange kTexts[] = {
     {0, 0, "no error"},
+    {1, 2, kConnectFailureBang},
     {100, 100, "This account has been registered."},
+    {101, 101, kConnectFailureBang},
     {102, 102, "The account isn't exist,please register first."},
+    {103, 103, kConnectFailureBang},
     {104, 104, "Incorrect password!"},
-    {110, 110, "Incorrect password!"},
     {105, 105, "Failed to get camera list!"},
     {106, 107, "No demo user"},
-    {302, 302, "Login failure!Please check the network settings and try again!"},
-    {401, 401, "Failed to add!"},
-    {403, 403, "Delete camera failed!"},
-    {416, 416, "Can't share for yourself."},
-    {417, 417, "Share to limit!"},
-    {800, 800, "Obtain failure!"},
-    {801, 802, "Incorrect code!"},
-    {1201, 1201, "This account has been logged on another device"},
-    {11500, 11500, "App init failure!"},
-    {11501, 11501, "Server is offline, reconnecting..."},
-    {11503, 11503, "Camera is not online!"},
-    {12005, 12005, "Camera is not online!"},
-    {11509, 11509, "The device does not support this feature, please upgrade to the latest firmware."},
-    {11507, 11507, "Connect failure"},
-    {12000, 12003, "Connect failure"},
-    {1, 2, kConnectFailureBang},
-    {101, 101, kConnectFailureBang},
-    {103, 103, kConnectFailureBang},
     {108, 109, kConnectFailureBang},
+    {110, 110, "Incorrect password!"},
     {111, 113, kConnectFailureBang},
     {200, 204, kConnectFailureBang},
     {300, 301, kConnectFailureBang},
+    {302, 302, "Login failure!Please check the network settings and try again!"},
     {400, 400, kConnectFailureBang},
+    {401, 401, "Failed to add!"},
     {402, 402, kConnectFailureBang},
+    {403, 403, "Delete camera failed!"},
     {404, 415, kConnectFailureBang},
+    {416, 416, "Can't share for yourself."},
+    {417, 417, "Share to limit!"},
     {418, 419, kConnectFailureBang},
     {500, 501, kConnectFailureBang},
     {600, 603, kConnectFailureBang},
     {700, 700, kConnectFailureBang},
+    {800, 800, "Obtain failure!"},
+    {801, 802, "Incorrect code!"},
     {803, 807, kConnectFailureBang},
     {900, 900, kConnectFailureBang},
     {1000, 1008, kConnectFailureBang},
     {1100, 1109, kConnectFailureBang},
     {1200, 1200, kConnectFailureBang},
+    {1201, 1201, "This account has been logged on another device"},
     {1202, 1202, kConnectFailureBang},
     {1300, 1301, kConnectFailureBang},
     {1303, 1310, kConnectFailureBang},
     {1400, 1400, kConnectFailureBang},
     {1500, 1500, kConnectFailureBang},
+    {11500, 11500, "App init failure!"},
+    {11501, 11501, "Server is offline, reconnecting..."},
     {11502, 11502, kConnectFailureBang},
+    {11503, 11503, "Camera is not online!"},
     {11504, 11506, kConnectFailureBang},
+    {11507, 11507, "Connect failure"},
     {11508, 11508, kConnectFailureBang},
+    {11509, 11509, "The device does not support this feature, please upgrade to the latest firmware."},
+    {12000, 12003, "Connect failure"},
     {12004, 12004, kConnectFailureBang},
+    {12005, 12005, "Camera is not online!"},
     {13000, 13000, kConnectFailureBang},
-    {16000, 16001, kConnectFailureBang},
     {14000, 14000, "Illegal param!"},
     {15000, 15000, "Connect timeout!"},
+    {16000, 16001, kConnectFailureBang},
 };
+
+// Whether each range of kTexts has its ends the right way round and starts after the one before it.
+constexpr bool IsInCodeOrder()
+{
+    const CodeRange* before = nullptr;
+    for (const CodeRange& range : kTexts) {
+        if (range.last < range.first) return false;
+        if (before != nullptr && range.first <= before->last) return false;
+        before = &range;
+    }
+    return true;
+}
+
+static_assert(IsInCodeOrder(), "kTexts must be in ascending order of code, without overlaps");
 
 } // namespace
 
@@ -188,10 +204,11 @@
 
 const char* ErrorText(int32_t code)
 {
-    // The first range that holds the code wins: 12002 falls in 12000 to 12003. The pointer is to a
-    // constant text and needs no release.
+    // At most one range holds the code, and none after the first that starts above it: 1302 stops
+    // at 1303 to 1310 and has no text. The pointer is to a constant text and needs no release.
     for (const CodeRange& range : kTexts) {
-        if (code >= range.first && code <= range.last) return range.text;
+        if (code < range.first) break;
+        if (code <= range.last) return range.text;
     }
     return "default";
 }
